Starting the program while a copy is already running passes the command line to that copy, and the new copy ends. Anyone who deliberately wants a second window, for instance to work with another playlist collection next to the first, has no way to ask for it.

Please add a command-line option, `--new-instance`, that starts a copy beside the running one without handing over to it. The help text should mention the option, and parameters given with it should keep their meaning. Two such copies must not overwrite each other's temporary playlist. Starts without the option should behave as they do today.

Today the sequence builds an `InstanceChannel` on `RuntimeFolder::path()` and calls `claimOrHandOver` with this copy's command line. When the role comes back as `HandedOver`, the function returns 0 and the new copy is gone. With a safe runtime folder, a copy runs beside another only when the role is `Unanswered`, which means the other copy is stopped or hung. A user who wants two windows on purpose cannot get them, because nothing on the command line influences this decision.

The option has to be recognised in this function, because the words are judged here twice. The first check runs before `QApplication` exists, on the words without Qt's own options. The second runs on what Qt has left in `argv`. `commandLineRequest` treats a word that starts with a dash as an option and answers `UnknownOption` for one it does not know. Both checks must therefore see the words without `--new-instance`, or one of them refuses the start with exit code 2.

I could teach `commandLineRequest` the option, but its result is a single enum value, and this request is not an alternative to running: it is a run with one difference. It also has to combine with the other requests. Taking the word out beforehand gives that for free, so `--new-instance --help` still prints the help and `--new-instance --bogus` is still refused. A small helper, `takeNewInstanceOption`, removes every occurrence and tells whether there was one.

In the first check the order matters. Some of Qt's options take the next word as their value, so I let `withoutToolkitOptions` work on the complete words first and take out `--new-instance` afterwards. If I removed it earlier, a line such as `-style --new-instance` would be judged differently from the way Qt itself reads it. The second check needs no such care, since Qt has already removed its options and their values from `argv` by then.

The option must also be gone before the arguments travel further. `arguments` goes into the hand-off command line and into the window's `ProgramContext`, where `parameter(1)` is simply the first entry of the list. If the word stayed in front of a path, the path would become parameter 2 and lose its meaning. Removing it right after `programPath` is determined, ahead of the second check, keeps the parameters in their places.

For the channel I use something `InstanceChannel` already documents: with an empty folder, every copy runs. Passing `QString()` instead of the runtime folder means that the new copy neither connects to the running one nor takes the lock. The rest of the flow can stay as it is, including the later `setHandler` calls, because a machine without a safe runtime folder already goes the same way. Skipping `claimOrHandOver` with a separate branch would work too, but it would add a second path through the role checks for the same result.

One consequence is deliberate. A copy started with the option does not become the running copy, even when no other copy exists. A later ordinary start then claims the channel itself and opens its own window. Claiming the channel when it is free and ignoring it otherwise would need a new operation on `InstanceChannel`, because `claimOrHandOver` hands the command line over as soon as another copy answers. The simple rule, that a copy with this option stays out of the channel, is also easier to explain.

Two copies running side by side on purpose expose another shared thing. `PlayingModule` receives `RuntimeFolder::temporaryPlaylistPath()`, which is "~PLATBX~.M3U" in the runtime folder, or the bare file name when there is no safe folder, and the temporary playlist goes away with the program. With one name for both, the second copy could replace the list that the first has just handed to the player, and closing either copy could delete the other's file. I therefore put the process id before the extension for a copy started with the option. The name still ends in ".M3U", so the player sees the same kind of file.

Take `--new-instance /music/party.m3u` with another copy running. Under the present code the first check sees both words, answers `UnknownOption`, prints the usage text to stderr and returns 2. Under the new code the check sees only `/music/party.m3u`, so the start goes on. `arguments` then holds that one path, the channel gets an empty folder, and with process id 4711 the temporary playlist is "~PLATBX~-4711.M3U". Plain `/music/party.m3u` still goes to the running copy, and when it does open a window, the playlist name is "~PLATBX~.M3U" as before.

The usage text comes from `usageText`, which knows nothing of this option. An option that the help leaves out is hard to find, so `fullUsageText` adds one line below that text and is used in all three places that print it. It starts on a new line in case the text does not already end with one. The visible effect for existing users is that `--help` and a refused option print this extra line; the exit codes stay 0 and 2.

The installation check still runs for such a copy. If a higher installed version takes its place, that program gets this copy's path and version as its arguments and not the option, so it contacts a running copy in the usual way. I leave this alone, because an installed version that does not know the option would refuse to start at all. Both copies also save the same general settings when they close, so the last one closed probably wins; that suits two windows of one user.

A test should start a copy, start a second with `--new-instance` and a path, and check that both keep running and that the second sees the path as parameter 1. Further cases should cover the option after the path, the option given twice, and its combination with `--help` and with an unknown option. It is also worth checking that the two temporary playlists have different names, that an ordinary third start still reaches the first copy, and that `--help` names the option.

@@ -37,10 +37,11 @@
 // The placeholder, the main window and the help dialog, then the message loop until the main
 // window closes.
 void runWindows(UserDialogs& dialogs, QtDialogs& qtDialogs, InstanceChannel& instances,
-                const QString& programPath, const QStringList& arguments) {
+                const QString& temporaryPlaylist, const QString& programPath,
+                const QStringList& arguments) {
     Settings settings; // the one settings record, handed to the window
     HintSwitch hints;
-    PlayingModule playing(dialogs, Shell::openWithVerb, RuntimeFolder::temporaryPlaylistPath());
+    PlayingModule playing(dialogs, Shell::openWithVerb, temporaryPlaylist);
 
     NullMainWindow nullMain;
     MainWindow mainWindow(
@@ -105,6 +106,37 @@
 QString invokedName(char* argv[]) {
     return QFileInfo(pathText(argv[0])).fileName();
 }
+
+// Asks for a copy of its own beside a running one. Only the start-up sequence acts on it; it
+// is not passed on, so the parameters keep their places.
+const QString NewInstanceOption = QStringLiteral("--new-instance");
+
+// Takes the option out of the words, wherever and however often it stands; true when it was
+// there.
+bool takeNewInstanceOption(QStringList& words) {
+    return words.removeAll(NewInstanceOption) > 0;
+}
+
+// The usage text with the start-up sequence's own option below it.
+QString fullUsageText(char* argv[]) {
+    QString text = usageText(invokedName(argv));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  %1  start beside a running copy instead of handing over to it\n")
+                .arg(NewInstanceOption);
+    return text;
+}
+
+// Where this copy writes its temporary playlist. A copy started beside another on purpose gets
+// a name of its own (the process id before the extension): under the shared name each copy
+// would replace the other's list, and the first to close would take it away.
+QString temporaryPlaylistPath(bool newInstance) {
+    QString path = RuntimeFolder::temporaryPlaylistPath();
+    if (newInstance)
+        path.insert(path.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-%1").arg(QApplication::applicationPid()));
+    return path;
+}
 } // namespace
 
 int runPlatterbox(int argc, char* argv[], const DialogsFactory& answering) {
@@ -113,15 +145,19 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    switch (commandLineRequest(withoutToolkitOptions(words))) {
+    // Qt's options go first, with their values, as Qt itself will read them. Whether a new
+    // instance is wanted matters only once the program runs.
+    words = withoutToolkitOptions(words);
+    takeNewInstanceOption(words);
+    switch (commandLineRequest(words)) {
     case CommandLineRequest::Help:
-        print(usageText(invokedName(argv)), stdout);
+        print(fullUsageText(argv), stdout);
         return 0;
     case CommandLineRequest::Version:
         print(versionText(), stdout);
         return 0;
     case CommandLineRequest::UnknownOption:
-        print(usageText(invokedName(argv)), stderr);
+        print(fullUsageText(argv), stderr);
         return 2;
     case CommandLineRequest::Run:
         break;
@@ -137,10 +173,13 @@
         arguments << pathText(argv[i]);
     const QString programPath =
         pathText(RawNames::realPath("/proc/self/exe").value_or(QByteArray()));
+    // Out before anything counts the arguments: the window and a running copy take the first
+    // one as parameter 1.
+    const bool newInstance = takeNewInstanceOption(arguments);
     // Qt knows the options it took out; whatever else looks like one is refused before
     // anything is read, claimed or written.
     if (commandLineRequest(arguments) == CommandLineRequest::UnknownOption) {
-        print(usageText(invokedName(argv)), stderr);
+        print(fullUsageText(argv), stderr);
         return 2;
     }
 
@@ -148,8 +187,10 @@
     const std::unique_ptr<UserDialogs> answers = answering ? answering() : nullptr;
     UserDialogs& dialogs = answers ? *answers : static_cast<UserDialogs&>(qtDialogs);
 
-    // A running copy takes over this copy's command line; this copy then ends.
-    InstanceChannel instances(RuntimeFolder::path());
+    // A running copy takes over this copy's command line; this copy then ends. A new instance
+    // asked for on the command line gets no folder to meet other copies in: it neither hands
+    // over nor claims the channel, so later copies still go to the running one.
+    InstanceChannel instances(newInstance ? QString() : RuntimeFolder::path());
     const InstanceChannel::Role role = instances.claimOrHandOver(handOffCommandLine(
         programPath, arguments, pathText(RawNames::realPath(".").value_or(QByteArray()))));
     if (role == InstanceChannel::Role::HandedOver)
@@ -170,6 +211,7 @@
         return 0;
 
     offTaskbar.reset(); // the main window's own presence takes over
-    runWindows(dialogs, qtDialogs, instances, programPath, arguments);
+    runWindows(dialogs, qtDialogs, instances, temporaryPlaylistPath(newInstance), programPath,
+               arguments);
     return 0;
 }
